When a script passes an expression of declared type Char to a routine argument that does not take it, the compile-time error says a string was found. It should say "trovato un carattere", so that the message matches the type the script's author declared. Messages for other types and run-time messages keep their wording.

The compile-time overload of `ArgumentKindError` turns the `TypeKind` into a `ValueTag` with `TagOf` and hands it to the run-time overload. `TagOf` sends Char to its `default` branch, which returns `ValueTag::String`. That is right for checking, because a Char value really is a string at run time, but the declared type is lost before the message is built. The compiler calls this overload when `MayAccept` refuses an argument, so it still knows the exact type at that point.

I don't want to touch `TagOf`, since `MayAccept` relies on Char being checked as a String and no accepted argument may change. A new `ValueTag` for characters would be worse, because run-time values have no such distinction. Instead I give `FoundText` an overload on `TypeKind` that names Char itself and defers to `TagOf` for the rest. The message template then needs a found text instead of a tag, so I move it into `KindErrorText`, which both public overloads call. This keeps a single copy of the template, and both signatures stay as callers use them.

Take an argument of type `TypeKind::Char` where the kind wants a number. Today the tag becomes `ValueTag::String`, so the message ends with the wording for strings, "trovato una stringa". With the new overload it ends with "trovato un carattere". For `TypeKind::String` the overload still goes through `TagOf` and gives the same text as before. A Char value held in a Variant and refused at run time arrives as a `ValueTag`, so it is still called a string, which is all the tag can tell.

A test should compile a Pascal script that passes a Char variable to a numeric argument and expect "un carattere", with a String variable beside it that still gives the string wording. I still have to check how the compiler types one-character literals: if it calls them Char, their message changes too. The phrase also probably needs an entry in the translations, and until it has one it appears in Italian.

@@ -103,6 +103,24 @@
         default:
             return ValueTag::String;
     }
+}
+
+// "trovato ...": what an expression of the compile-time `type` is. A Char is named as such here,
+// because its value tag alone would make it a string.
+QString FoundText(TypeKind type) {
+    if (type == TypeKind::Char) {
+        return EngineText(QT_TRANSLATE_NOOP("ScriptEngine", "un carattere"));
+    }
+    return FoundText(TagOf(type));
+}
+
+// number is shown as given, and callers pass it one-based. The second arg call fills %2, %3 and %4
+// in order.
+QString KindErrorText(const QString& routine, int number, Arg kind, const QString& found) {
+    return EngineText(
+               QT_TRANSLATE_NOOP("ScriptEngine", "argomento %1 di %2: atteso %3, trovato %4"))
+        .arg(number)
+        .arg(routine, EngineText(Info(kind).expected), found);
 }
 
 // Library argument kinds map onto Arg; any kind other than the three listed becomes Out, which
@@ -276,17 +294,12 @@
     return type == TypeKind::Variant || Accepts(kind, TagOf(type));
 }
 
-// number is shown as given, and callers pass it one-based. The second arg call fills %2, %3 and %4
-// in order.
 QString ArgumentKindError(const QString& routine, int number, Arg kind, ValueTag found) {
-    return EngineText(
-               QT_TRANSLATE_NOOP("ScriptEngine", "argomento %1 di %2: atteso %3, trovato %4"))
-        .arg(number)
-        .arg(routine, EngineText(Info(kind).expected), FoundText(found));
+    return KindErrorText(routine, number, kind, FoundText(found));
 }
 
 QString ArgumentKindError(const QString& routine, int number, Arg kind, TypeKind type) {
-    return ArgumentKindError(routine, number, kind, TagOf(type));
+    return KindErrorText(routine, number, kind, FoundText(type));
 }
 
 QString RoutineName(const RoutineCall& call) {
